The API contract test checks the status of failed output queries but not what they leave in the caller's pointers. Pin down that failed animation and audio queries null a stale pointer, and that a refused audio query keeps the sample count, so hosts cannot read old output.

The comment above the table's targets says that their contents are not checked and that the rows state just the status and the text. For most arguments that is enough. The interface promises more for two queries, though: `VX_GetOutputAnimation` sets `*values` to NULL on every failure, and `VX_GetOutputAudio` sets `*data` to NULL on every failure while leaving `*count` unchanged. If an export returned the right status but left the old pointer in place, the table would not notice, and a host that reuses its variables from frame to frame could go on reading output that is no longer valid.

I prefer a separate test to a further field in the table. A check of pointer contents needs a known non-null value before each call, and the table's rows share their targets, so each row would need its own preparation and its own follow-up check. `out`, for one, starts as null, and a target that starts as null proves nothing here, because it is still null when the export never writes to it. In a short test of its own, the stale value, the call and the expectation stand next to each other.

Take user 5, who is not connected to `self_`, with `values` pointing at a local float. The call has to answer `VX_ERR_USER`, and `values` has to be null afterwards. If the export skipped the reset, `values` would still equal `&stale` and the new check would fail, whereas a check of the status alone would pass. For audio, `count` starts at 7 and has to be 7 after the refusal, which a start value of 0 could not tell apart from a reset to 0.

The animation query has three refusals worth covering: a null handle, an unknown user and an unknown node. They are probably decided at different points in the export, so each one gets a freshly set pointer. One refusal by user is enough for audio, where the count is the extra point. I leave the user data query out, because I still have to check what its contract says about the pointer. The comment on the table's targets stays true for the table, but it should say where the pointers are checked.

@@ -109,7 +109,8 @@
   // A rig message that carries something that is not an archive.
   const std::string badRig = std::string("\x04\x00\x00\x00", 4) + std::string("\x0a\x02xy", 4);
 
-  // Targets for the rows below. Their contents are not checked; the rows state just the status and
+  // Targets for the rows below. Their contents are not checked here (for the animation and audio
+  // pointers see FailedQueriesClearTheirPointers); the rows state just the status and
   // the text. Creation rows that write to `out` are expected to fail, so nothing is destroyed
   // through it.
   TransceiverPtr out = nullptr;
@@ -374,6 +375,27 @@
   EXPECT_EQ(text[0], 'x');
 }
 
+// A host that reads on after a refused query must find a null pointer, not the output of an earlier
+// call. Each pointer is set to a valid address first, since one that starts as null would pass even
+// if the export never wrote to it.
+TEST_F(ApiContract, FailedQueriesClearTheirPointers) {
+  const float stale = 0.25f;
+  const float* values = &stale;
+  EXPECT_EQ(VX_GetOutputAnimation(nullptr, 0, "blend", &values), VX_ERR_TRANSCEIVER);
+  EXPECT_EQ(values, nullptr);
+  values = &stale;
+  EXPECT_EQ(VX_GetOutputAnimation(self_, 5, "blend", &values), VX_ERR_USER);
+  EXPECT_EQ(values, nullptr);
+  values = &stale;
+  EXPECT_EQ(VX_GetOutputAnimation(self_, 0, "missing", &values), VX_ERR_NODE);
+  EXPECT_EQ(values, nullptr);
+  const void* bytes = &stale;
+  int count = 7;
+  EXPECT_EQ(VX_GetOutputAudio(self_, 5, &bytes, &count), VX_ERR_USER);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(count, 7) << "a refused query changed the count";
+}
+
 // After the first destruction the handle has its old value but no object behind it, so the second
 // call must find it unknown without reading through it. No transceiver is created in between,
 // which could otherwise be given the same value and make the second call succeed.
